The table-driven tests for `boardVariant` and for per-board file installs describe a missing processor version register or a silent flash driver with a bool next to a number. Rows such as `false, 0, true, 0x10, 0, 0` are hard to read. The number beside a `false` is a filler that is never used, yet it looks like a real answer of zero. A row should state directly either the device's answer or that there is none, so a reader can check it against its label. The cases covered and the results expected stay as they are.

Two test tables in this file describe what a device says, and both do it with a flag and a number side by side. In the `boardVariant` table, `hasPvr` goes with `pvr` and `driverAnswers` goes with `word`. The per-board install table repeats the `hasPvr` and `pvr` pair. The loops read the flag first and use the number only when the flag is true, so the two fields really form one value that may be absent.

The cost shows in the rows. The first row of the `boardVariant` table reads `false, 0, true, 0x10, 0, 0` after its label. To understand it I have to count positions back to the struct: the first `0` is a filler, the last two are the expected variant and the expected number of driver calls. Nothing in the row separates a filler from a meaningful zero.

That matters because zero is also a real answer here. The row "family 0x20" has `true, 0` for the driver, which means that the driver answers with the word 0. The row "0x80211000, driver silent" has `false, 0`, which means that the driver gives no answer at all. The two differ only in a bool several columns into the line. The struct also admits a combination that makes no sense, a false flag next to a nonzero number, and the loop would silently ignore that number.

`std::optional<uint32_t>` states exactly what each pair means, so I replace the pairs with it. The fields keep the names `pvr` and `word`, and the two flags disappear. A row then holds either the number or `std::nullopt`. The test needs `<optional>` among its includes. The language version is no obstacle, because the package builder header that this test relies on already declares optional fields in its recipes.

A sentinel number would be shorter, but I see no safe one. Zero is taken, as the "family 0x20" row shows for the driver word, and any other value would be a convention that each reader has to learn. An enum in place of each bool would make the flag readable but would keep the useless number beside it. Designated initialisers would name the columns, but they are standard only from C++20, and they would leave the two halves of each pair free to disagree.

In the loops the condition has to ask whether a value is present, not whether it is nonzero. I write `has_value()` for that. A plain `if (c.word)` would behave the same on an optional, but next to rows that hold 0 it invites the wrong reading. The dereference happens only in the branch where the value is known to be there, so no empty optional is read.

Take the row "0x80211000, driver silent" as a first example. At present it carries `true, 0x80211000, false, 0, 4, 1`: the loop sets the processor version, finds `driverAnswers` false and calls `failFlashVariantWord(ENODEV)`. With the optional fields it carries `0x80211000, std::nullopt, 4, 1`: `pvr` has a value and is set, `word` has none, and the same failing call follows. The expectation is still variant 4 with one driver call.

The row "family 0x20" is one whose input a careless conversion would change. It goes from `true, 0x00200000, true, 0, 2, 0` to `0x00200000, 0, 2, 0`. The second number is now an optional that contains 0, so `has_value()` is true and `setFlashVariantWord(0)` is called as before. Rows whose flag is true and whose word is 0 therefore must become `0` and not `std::nullopt`. The row "0x80213000" has its driver flag false, so it does become `std::nullopt`. Its expected call count of 0 hides such a slip, so I convert each row by its flag and not by its number.

The missing register is handled differently in the two loops, and I keep that. In the `boardVariant` test each case has a fresh `FakePlatform`, whose queries fail with `ENODEV` until they are set, so an absent `pvr` needs no call. The install test uses the fixture's `platform_` for each of its cases, so it has an explicit else branch with `failProcessorVersion(ENOSYS)`. Dropping that branch would let an earlier case's processor version leak into a later one if the rows were ever reordered.

No new case is needed, because this concerns only how the inputs are written down. What has to hold is that each row keeps its label, its expected variant and, in the first table, its expected driver call count, and that the install table keeps its expected file sets. I also put a short remark on each optional field saying what an empty value stands for, since `std::nullopt` in a row tells the reader that there is no answer but not which query fails.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,42 +97,40 @@
 TEST_F(PackageInstallTest, BoardVariantFollowsProcessorAndFlashDriver) {
   struct Case {
     const char* label;
-    bool hasPvr;
-    uint32_t pvr;
-    bool driverAnswers;
-    uint32_t word;
+    std::optional<uint32_t> pvr;   // empty: processorVersion fails
+    std::optional<uint32_t> word;  // empty: flashVariantWord fails
     int expected;
     int driverCalls;
   };
   const Case cases[] = {
-      {"host without register", false, 0, true, 0x10, 0, 0},
-      {"0x80211000, word 0x10", true, 0x80211000, true, 0x10, 2, 1},
-      {"0x80211000, word without 0x10", true, 0x80211000, true, 0xEF, 4, 1},
-      {"0x80211000, driver silent", true, 0x80211000, false, 0, 4, 1},
-      {"0x802110FF: revision ignored", true, 0x802110FF, true, 0x10, 2, 1},
-      {"0x80212100, word 0x10", true, 0x80212100, true, 0x10, 2, 1},
-      {"0x80212100, driver silent", true, 0x80212100, false, 0, 4, 1},
+      {"host without register", std::nullopt, 0x10, 0, 0},
+      {"0x80211000, word 0x10", 0x80211000, 0x10, 2, 1},
+      {"0x80211000, word without 0x10", 0x80211000, 0xEF, 4, 1},
+      {"0x80211000, driver silent", 0x80211000, std::nullopt, 4, 1},
+      {"0x802110FF: revision ignored", 0x802110FF, 0x10, 2, 1},
+      {"0x80212100, word 0x10", 0x80212100, 0x10, 2, 1},
+      {"0x80212100, driver silent", 0x80212100, std::nullopt, 4, 1},
       // Same family byte 0x21, but not a board the driver tells apart.
-      {"0x80213000", true, 0x80213000, false, 0, 2, 0},
-      {"family 0x20", true, 0x00200000, true, 0, 2, 0},
-      {"family 0x21", true, 0x00210001, true, 0, 2, 0},
-      {"family 0x83", true, 0x00830000, true, 0, 1, 0},
-      {"family 0x84", true, 0x12840000, true, 0, 1, 0},
-      {"family 0x85", true, 0x00851234, true, 0, 1, 0},
-      {"family 0x86", true, 0x00860000, true, 0, 0, 0},
-      {"family 0x82", true, 0x00820000, true, 0, 0, 0},
-      {"upper half 0x1302", true, 0x13020000, true, 0, 3, 0},
-      {"upper half 0x1302, any revision", true, 0x1302FFFF, true, 0, 3, 0},
-      {"upper half 0x1303", true, 0x13030000, true, 0, 0, 0},
-      {"0x1302 in the lower half", true, 0x00001302, true, 0, 0, 0},
+      {"0x80213000", 0x80213000, std::nullopt, 2, 0},
+      {"family 0x20", 0x00200000, 0, 2, 0},
+      {"family 0x21", 0x00210001, 0, 2, 0},
+      {"family 0x83", 0x00830000, 0, 1, 0},
+      {"family 0x84", 0x12840000, 0, 1, 0},
+      {"family 0x85", 0x00851234, 0, 1, 0},
+      {"family 0x86", 0x00860000, 0, 0, 0},
+      {"family 0x82", 0x00820000, 0, 0, 0},
+      {"upper half 0x1302", 0x13020000, 0, 3, 0},
+      {"upper half 0x1302, any revision", 0x1302FFFF, 0, 3, 0},
+      {"upper half 0x1303", 0x13030000, 0, 0, 0},
+      {"0x1302 in the lower half", 0x00001302, 0, 0, 0},
   };
   // A fresh FakePlatform per case keeps the flashVariantWord call count at zero before each check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakePlatform platform;
-    if (c.hasPvr) platform.setProcessorVersion(c.pvr);
-    if (c.driverAnswers) {
-      platform.setFlashVariantWord(c.word);
+    if (c.pvr.has_value()) platform.setProcessorVersion(*c.pvr);
+    if (c.word.has_value()) {
+      platform.setFlashVariantWord(*c.word);
     } else {
       // A driver that does not answer makes flashVariantWord return false, which gives 4 for the
       // pair.
@@ -159,20 +158,19 @@
   };
   struct Case {
     const char* label;
-    bool hasPvr;
-    uint32_t pvr;
+    std::optional<uint32_t> pvr;  // empty: processorVersion fails
     std::set<std::string> variantFiles;
   };
   // A host whose processorVersion fails gets variant 0, as does the family byte 0x44, so every
   // variant entry is skipped. For 0x80211000 the fixture's flash driver must not report the 0x10
   // bit, since 4 is expected.
   const Case cases[] = {
-      {"host", false, 0, {}},
-      {"variant 1", true, 0x00830000, {"/flash/lib/for1"}},
-      {"variant 2", true, 0x00200000, {"/flash/lib/for2"}},
-      {"variant 3", true, 0x13020000, {"/flash/lib/for3"}},
-      {"variant 4", true, 0x80211000, {"/flash/lib/for4"}},
-      {"no variant", true, 0x44440000, {}},
+      {"host", std::nullopt, {}},
+      {"variant 1", 0x00830000, {"/flash/lib/for1"}},
+      {"variant 2", 0x00200000, {"/flash/lib/for2"}},
+      {"variant 3", 0x13020000, {"/flash/lib/for3"}},
+      {"variant 4", 0x80211000, {"/flash/lib/for4"}},
+      {"no variant", 0x44440000, {}},
   };
   const std::string bytes = buildPackage(packageWith(entries));
   for (const Case& c : cases) {
@@ -180,8 +178,8 @@
     // Each case starts from an empty change set. The variant is asked afresh in each install,
     // because unpackFiles keeps it in a local.
     changes_.cancel();
-    if (c.hasPvr) {
-      platform_.setProcessorVersion(c.pvr);
+    if (c.pvr.has_value()) {
+      platform_.setProcessorVersion(*c.pvr);
     } else {
       platform_.failProcessorVersion(ENOSYS);
     }
